When one of the main window start-up tests fails, its output often does not say what went wrong. A wrong popup position or logo file is printed as raw object bytes, and a failing row of the version, export target or loop range tables adds only bare numbers. The two near-miss reset switches are tried only together, so a failure cannot tell which one matched. Please make these failures readable: show positions and paths as text, say in words which case failed, and name the switch. Every existing check must keep its strength.

These tests check plain values, so their failure output is the only thing a maintainer has to work from. In several places that output is poor, although the comments beside the checks explain each case well. The explanation stays in the source, while the test log gets a number or a run of bytes.

The worst case is a comparison of `juce::Point<int>` or `juce::File` in `EXPECT_EQ`. GoogleTest prints a value through its stream operator or a custom printer. JUCE gives neither of these types an operator for standard streams, so GoogleTest falls back to dumping the object's memory. For a `juce::File` that dump is essentially the inside of a string object, and it does not contain the path.

Take the popup that is 400 wide and 1000 high with a display present, where the expected position is (600, 76). Suppose the lift were lost and the function returned (600, 146). Under the present lines the log shows two 8-byte objects, roughly `58-02 00-00 92-00 00-00` against `58-02 00-00 4C-00 00-00`. The reader has to decode little-endian integers to learn that only y is wrong. Under the new lines the log shows `x 600, y 146` against `x 600, y 76`, followed by a sentence about the tall window being lifted and its size.

The second weakness is the bare number. The version table and the export target table both end in `<< stored`, so a failing row appends something like `9` with no word about what 9 is. The loop range table appends `70 85` in the same way, and it does so for both thumbs, without the previous positions that decide which thumb counts as dragged. A few words in front of these numbers fix that.

For the object types I want one small function, `shown`, with an overload for `juce::File` and one for `juce::Point<int>`, both returning a `juce::String`. That type does have a stream operator, and the tests already compare it with literals. The alternative is a `PrintTo` overload in the `juce` namespace, which GoogleTest would pick up by itself. I decide against it because a printer for a library type ought to be known to every test source that prints that type. If it is defined in only one of several sources linked into the same program, the same GoogleTest template would have two meanings, which breaks the one-definition rule.

Comparing text instead of objects must not weaken a check. For a position, the text holds both coordinates with their labels, so two different points can never give equal text. For a file, the text is the full path, which identifies the file at least as strictly as comparing the two `juce::File` objects. An empty `juce::File` needs its own wording, because an empty string in a log is easily overlooked. It becomes `no file`, and since a full path is absolute, no real result can equal that text.

The logo checks all ask the same question from the same start folder, so a local lambda `found` keeps each line short. Each check then gets a sentence describing the folder tree at that moment, for example that the only logo is in A, six folders up. This matters because the test builds its tree step by step. `inE` is expected twice for different reasons: first because E is the nearest folder with a logo, and later because the entry in `resources` is a folder and must be skipped.

The popup checks become a table, since they differ only in size, display and expected point. The present comments turn into the case texts, so they reach the log and do not have to be kept in two places. The display is a `std::optional<juce::Rectangle<int>>`, which matches the parameter of `autosamplerPopupPosition` and lets one row pass `std::nullopt`.

One popup check gets stricter on the way. The window of height 2000 is compared only by its y of 4 today, and in the table it needs a whole point. Its width is 400, the same as in the two rows with a height of 1000, which both expect x 600. The declared contract centres the window on the main component and lifts it only vertically, so x is 600 here as well and the row expects `x 600, y 4`.

The reset switch test needs more than a message. Today `--Reset-Landing-Onboarding` and `--reset-landing-onboarding=1` go in with one call, and a single check follows. If matching became case-insensitive, the stored 2 would vanish and `getIntValue` would return 0, but the log would look the same as if the token with `=1` had matched. Passing each token alone and putting it into the message separates the two faults.

I keep the joint call as a third entry, so that the check made today is still made. The stored version has to be written again for each list of tokens. Otherwise a key removed by the first list would also make the later ones fail and blame tokens that are innocent. The exact switch still comes last and must remove the key, which shows that the near misses really did not match. For the near misses the message joins the tokens of the list with a space.

The migration test reads the same two keys after two runs, and its expressions look alike in the log. For the easy tour, only the line number tells the first start from the second. The point of that test is exactly which start raises which version, so each of its four checks says which tour and which start it belongs to. The expected values stay `10` and `0`, then `10` and `2`.

For the loop range, the trailing comments become a text field in `Case`, and a `SCOPED_TRACE` covers both thumb checks of a row. In the first row, if the lower thumb came back as 70 instead of 55, the present output ends in `70 85`. The new output says that the lower thumb was dragged to 70, gives the range before as 40 to 85 and the requested range as 70 to 85, and marks the failing value as the lower thumb. The numbers in the rows stay as they are, including the tie.

No behaviour of the program is involved, and no test name changes, so any filter that selects these tests keeps working. What has to hold afterwards is that every expectation passes against the functions as they are. The rows repeat today's inputs, the separate switches follow from the whole-token, case-sensitive matching that the start-up code promises, and the extra x of 600 follows from the centring. It is still worth breaking one expected value in the popup table and one in the logo test locally, to confirm that the messages read as intended.

@@ -39,6 +39,19 @@
         return reread.getValue (key, "missing");
     }
 };
+
+/** A file as failure text: gtest has no printer for juce::File and would dump its bytes. An empty
+    File reads "no file", which no full path can equal. */
+juce::String shown (const juce::File& file)
+{
+    return file == juce::File() ? juce::String ("no file") : file.getFullPathName();
+}
+
+/** A position as failure text, for the same reason. */
+juce::String shown (juce::Point<int> position)
+{
+    return "x " + juce::String (position.x) + ", y " + juce::String (position.y);
+}
 } // namespace
 
 TEST_F (StartupSettings, EasyTourVersionIsRaisedAtOnceAndTheLandingVersionAtTheNextStart)
@@ -51,14 +64,14 @@
     corvanta::migrateOnboardingVersions (settings());
     // The test never saves anything itself, so both values must already be in the file when the
     // migration returns.
-    EXPECT_EQ (onDisk ("easyOnboardingDismissedFlowVersion"), "10");
-    EXPECT_EQ (onDisk ("landingOnboardingDismissedFlowVersion"), "0");
+    EXPECT_EQ (onDisk ("easyOnboardingDismissedFlowVersion"), "10") << "easy tour, first start: raised at once";
+    EXPECT_EQ (onDisk ("landingOnboardingDismissedFlowVersion"), "0") << "landing tour, first start: not raised yet";
 
     // Stands for the next start: the landing 0 becomes 2 only now, while the easy 10 passes
     // through a second run unchanged.
     corvanta::migrateOnboardingVersions (settings());
-    EXPECT_EQ (onDisk ("easyOnboardingDismissedFlowVersion"), "10");
-    EXPECT_EQ (onDisk ("landingOnboardingDismissedFlowVersion"), "2");
+    EXPECT_EQ (onDisk ("easyOnboardingDismissedFlowVersion"), "10") << "easy tour, second start: unchanged";
+    EXPECT_EQ (onDisk ("landingOnboardingDismissedFlowVersion"), "2") << "landing tour, second start: raised now";
 }
 
 TEST_F (StartupSettings, PostHandoffVersionsOneAndFiveBecomeSixOthersStay)
@@ -69,7 +82,8 @@
     {
         settings().setValue ("easyPostHandoffEditorGuidanceDismissedVersion", stored);
         corvanta::migrateOnboardingVersions (settings());
-        EXPECT_EQ (settings().getIntValue ("easyPostHandoffEditorGuidanceDismissedVersion"), expected) << stored;
+        EXPECT_EQ (settings().getIntValue ("easyPostHandoffEditorGuidanceDismissedVersion"), expected)
+            << "after the migration of a stored version " << stored;
     }
 }
 
@@ -95,21 +109,29 @@
 
 TEST_F (StartupSettings, ResetSwitchesMatchWholeCaseSensitiveTokensOnly)
 {
-    settings().setValue ("landingOnboardingDismissedFlowVersion", 2);
     // Two near misses, one differing only in letter case and one carrying a value after the
-    // switch. The exact token afterwards removes the key, which shows that these two simply did
-    // not match.
-    corvanta::applyOnboardingResetSwitches (settings(), { "--Reset-Landing-Onboarding", "--reset-landing-onboarding=1" });
-    EXPECT_EQ (settings().getIntValue ("landingOnboardingDismissedFlowVersion"), 2);
+    // switch, each alone and then both together. The version is stored anew for each list, so a
+    // failure names the tokens that caused it.
+    for (const auto& tokens : { juce::StringArray { "--Reset-Landing-Onboarding" },
+                                juce::StringArray { "--reset-landing-onboarding=1" },
+                                juce::StringArray { "--Reset-Landing-Onboarding", "--reset-landing-onboarding=1" } })
+    {
+        settings().setValue ("landingOnboardingDismissedFlowVersion", 2);
+        corvanta::applyOnboardingResetSwitches (settings(), tokens);
+        EXPECT_EQ (settings().getIntValue ("landingOnboardingDismissedFlowVersion"), 2)
+            << "must not count as the switch: " << tokens.joinIntoString (" ");
+    }
+    // The exact token removes the key, which shows that the near misses simply did not match.
     corvanta::applyOnboardingResetSwitches (settings(), { "--reset-landing-onboarding" });
-    EXPECT_FALSE (settings().containsKey ("landingOnboardingDismissedFlowVersion"));
+    EXPECT_FALSE (settings().containsKey ("landingOnboardingDismissedFlowVersion"))
+        << "the exact switch left the stored version in place";
 }
 
 TEST (MainWindowStartup, StoredExportTargetOutsideOneToEightStartsOnTonverk)
 {
     // 1 and 8 are the outermost values kept; 0, 9 and -1 lie just outside and fall back to 2.
     for (auto [stored, expected] : { std::pair { 8, 8 }, { 1, 1 }, { 0, 2 }, { 9, 2 }, { -1, 2 } })
-        EXPECT_EQ (corvanta::initialExportTargetId (stored), expected) << stored;
+        EXPECT_EQ (corvanta::initialExportTargetId (stored), expected) << "for a stored export target of " << stored;
 }
 
 TEST (MainWindowStartup, PluginWindowPositionIsCentredBelowTheMidiBoxAndKeptInside)
@@ -123,15 +145,28 @@
     // height of 2000 the same sum is -924, and the top margin of 4 replaces it.
     const juce::Rectangle<int> screen (0, 0, 1920, 1080);
 
-    // A window wider than the main component: the lower limit wins.
-    EXPECT_EQ (corvanta::autosamplerPopupPosition (m, c, 2000, 600, screen), juce::Point<int> (104, 146));
-    // Centred; odd halves round towards zero.
-    EXPECT_EQ (corvanta::autosamplerPopupPosition (m, c, 601, 300, screen), juce::Point<int> (100 + 700 - 300, 146));
-    // Lifted so a tall window stays on the display; without a display it stays below the box.
-    EXPECT_EQ (corvanta::autosamplerPopupPosition (m, c, 400, 1000, screen), juce::Point<int> (600, 76));
-    EXPECT_EQ (corvanta::autosamplerPopupPosition (m, c, 400, 1000, std::nullopt), juce::Point<int> (600, 146));
-    // A window taller than the display: the top margin wins.
-    EXPECT_EQ (corvanta::autosamplerPopupPosition (m, c, 400, 2000, screen).y, 4);
+    struct Case
+    {
+        const char* what;
+        int width, height;
+        std::optional<juce::Rectangle<int>> display;
+        juce::Point<int> want;
+    };
+    for (const auto& popup : { Case { "a window wider than the main component: the lower limit wins",
+                                      2000, 600, screen, { 104, 146 } },
+                               Case { "centred; odd halves round towards zero",
+                                      601, 300, screen, { 100 + 700 - 300, 146 } },
+                               Case { "a tall window is lifted to stay on the display",
+                                      400, 1000, screen, { 600, 76 } },
+                               Case { "a tall window without a display stays below the box",
+                                      400, 1000, std::nullopt, { 600, 146 } },
+                               Case { "a window taller than the display: the top margin wins",
+                                      400, 2000, screen, { 600, 4 } } })
+    {
+        const auto position = corvanta::autosamplerPopupPosition (m, c, popup.width, popup.height, popup.display);
+        EXPECT_EQ (shown (position), shown (popup.want))
+            << popup.what << " (" << popup.width << " x " << popup.height << ")";
+    }
 }
 
 TEST (MainWindowResources, LogoLookupWalksUpAtMostFiveFoldersAndSkipsFolders)
@@ -147,26 +182,29 @@
         return f;
     };
 
+    // What the lookup finds from bin at this moment, as text.
+    const auto found = [&bin] { return shown (findLogoResourceFrom (bin, "logo.svg")); };
+
     // A(5) = B is searched, A(6) = A is not.
     logoIn ("A");
-    EXPECT_EQ (findLogoResourceFrom (bin, "logo.svg"), juce::File());
+    EXPECT_EQ (found(), "no file") << "the only logo is in A, six folders up";
     const auto inB = logoIn ("A/B");
-    EXPECT_EQ (findLogoResourceFrom (bin, "logo.svg"), inB);
+    EXPECT_EQ (found(), shown (inB)) << "the nearest logo is in B, five folders up";
     // The logos in A and B stay in place, so this shows that the nearest folder wins.
     const auto inE = logoIn ("A/B/C/D/E");
-    EXPECT_EQ (findLogoResourceFrom (bin, "logo.svg"), inE);
+    EXPECT_EQ (found(), shown (inE)) << "A, B and E have a logo, and E is the nearest";
 
     // The first pass beside the program wins; a folder of the file's name is skipped.
     bin.getChildFile ("resources/logo.svg").createDirectory();
-    EXPECT_EQ (findLogoResourceFrom (bin, "logo.svg"), inE);
+    EXPECT_EQ (found(), shown (inE)) << "resources/logo.svg beside the program is a folder";
     const auto beside = bin.getChildFile ("assets/logos/logo.svg");
     beside.getParentDirectory().createDirectory();
     beside.replaceWithText ("<svg/>");
-    EXPECT_EQ (findLogoResourceFrom (bin, "logo.svg"), beside);
+    EXPECT_EQ (found(), shown (beside)) << "assets/logos beside the program comes before the folders above";
     // The copy under assets/logos still exists, so a file directly in the start folder is
     // preferred to it.
     bin.getChildFile ("logo.svg").replaceWithText ("<svg/>");
-    EXPECT_EQ (findLogoResourceFrom (bin, "logo.svg"), bin.getChildFile ("logo.svg"));
+    EXPECT_EQ (found(), shown (bin.getChildFile ("logo.svg"))) << "a logo directly in the start folder comes first";
 }
 
 TEST (MainWindowResources, SampleIdentityIsTheExistingSourceFileElseTheFileName)
@@ -200,17 +238,23 @@
 
 TEST (LoopPrefsRange, DraggedThumbStopsThirtyPointsFromTheOther)
 {
-    struct Case { double a, b, lastStart, lastEnd, wantA, wantB; };
+    struct Case
+    {
+        const char* what;
+        double a, b, lastStart, lastEnd, wantA, wantB;
+    };
     // With the upper thumb at 85, a lower one dragged to 70 is held at 85 - 30 = 55; with the
     // lower at 40, an upper one dragged to 50 is held at 40 + 30 = 70.
-    for (const auto& c : { Case { 70, 85, 40, 85, 55, 85 },   // lower thumb dragged to 70
-                           Case { 40, 50, 40, 85, 40, 70 },   // upper thumb dragged to 50
-                           Case { 80, 95, 40, 95, 65, 95 },   // lower dragged to 80 with the upper at 95
-                           Case { 45, 80, 40, 85, 45, 80 },   // a span of 30 or more is left alone
-                           Case { 60, 85, 55, 90, 60, 90 } }) // tie counts as the lower thumb
-    {
+    for (const auto& c : { Case { "lower thumb dragged to 70", 70, 85, 40, 85, 55, 85 },
+                           Case { "upper thumb dragged to 50", 40, 50, 40, 85, 40, 70 },
+                           Case { "lower thumb dragged to 80 with the upper at 95", 80, 95, 40, 95, 65, 95 },
+                           Case { "a span of 30 or more is left alone", 45, 80, 40, 85, 45, 80 },
+                           Case { "a tie counts as the lower thumb", 60, 85, 55, 90, 60, 90 } })
+    {
+        SCOPED_TRACE (::testing::Message() << c.what << ": from " << c.lastStart << " - " << c.lastEnd
+                                           << " to " << c.a << " - " << c.b);
         const auto [a, b] = LoopPrefsTab::constrainRange (c.a, c.b, c.lastStart, c.lastEnd);
-        EXPECT_EQ (a, c.wantA) << c.a << " " << c.b;
-        EXPECT_EQ (b, c.wantB) << c.a << " " << c.b;
-    }
-}
+        EXPECT_EQ (a, c.wantA) << "position of the lower thumb";
+        EXPECT_EQ (b, c.wantB) << "position of the upper thumb";
+    }
+}
